Changing the field of view rebuilds the projection mesh, so a zoom rebuilds it frame after frame. For the stereospherical type this is wasteful. Every vertex works out its pitch and yaw direction from scratch, although the pitch is the same along a row and the yaw the same down a column. At precision 250 that is 63001 full evaluations per rebuild. The work should grow with the sides of the patch, not its area. UpdateProjectionMeshes should also stop mixing the construction of both surfaces into its switch. Vertex order, triangle order and counts must stay, and positions may differ by float rounding at most.

UpdateProjectionMeshes does two jobs. It decides which surface the projection type needs and how wide it is, and it also builds that surface inline, with the reserve arithmetic, the vertex loops and the index arithmetic all inside the switch. The component calls it whenever fieldOfViewY changes or the sizes change, so an animated zoom pays for a complete rebuild in each frame.

The expensive case is Stereospherical. Its double loop runs over i and j from 0 to p and calls OrvixToolkit::SpherePoint for each pair. The pitch argument, startPitch + stepPitch * i, does not depend on j, and the yaw argument, startYaw + stepYaw * j, does not depend on i. The same angles therefore go through the same trigonometry p + 1 times each.

At the default precision of 32 this makes 33 * 33 = 1089 calls. At 250, the top of the offered range, it makes 251 * 251 = 63001 calls, and all but a few hundred of them repeat an angle that has already been evaluated. The cost grows with the square of the precision, while the number of distinct angles grows only linearly.

A point on the unit sphere separates cleanly. With yaw 0 forward, positive yaw toward +x and positive pitch toward +y, its x is cos(pitch) * sin(yaw), its y is sin(pitch) and its z is cos(pitch) * cos(yaw). It is enough to have the sine and cosine of each yaw once and of each pitch once. Every vertex then costs two multiplications.

I take those values from SpherePoint itself instead of writing std::sin and std::cos out again. SpherePoint(0, yaw) is the direction on the equator, with sin(yaw) in x and cos(yaw) in z. SpherePoint(pitch, 0) holds sin(pitch) in y and cos(pitch) in z. The vertex is then (row.z * column.x, row.y, row.z * column.z), and the angle convention stays defined in the toolkit alone. The number of calls falls to 2 * (p + 1), which is 66 at precision 32 and 502 at precision 250.

I considered stepping the angles with the addition formulas, which would need even fewer trigonometric calls. That accumulates rounding error from one edge of the patch to the other, so the far edge would drift from where it is today. Evaluating every distinct angle directly avoids this, and a few hundred calls are cheap enough.

I also considered leaving the index list alone when only the field of view changes, because the triangles depend on the surface and the precision, not on the angles. That needs a record of which surface and precision the mesh currently holds, and the function would no longer be a plain rebuild from the settings. The indices are simple integer arithmetic, so I keep building them every time and remove only the repeated trigonometry.

For the structure, each surface gets its own free function in the anonymous namespace: BuildCylinderStrip for the Pannini types and BuildSpherePatch for the sphere. Both take the precision, the angular extents and the two lists to fill, and neither needs anything from Orvix. Member functions would have to be declared in the class for no benefit. The switch keeps only the decisions that depend on the component, such as widening the adaptive strip to 1.5 times widthAperture.

Take a patch with precision 4, a width of 1.2 radians and a height of 0.8 radians. Its last vertex has index 4 * 5 + 4 = 24, yaw 0.6 and pitch 0.4. Today SpherePoint(0.4, 0.6) gives about (0.5201, 0.3894, 0.7602). In the new form the column gives sin 0.6 = 0.5646 and cos 0.6 = 0.8253, and the row gives sin 0.4 = 0.3894 and cos 0.4 = 0.9211. The products come to the same point. The whole patch needs 10 calls instead of 25.

The order of the lists matters as much as the positions, because vertex (i, j) has index i (p + 1) + j and the triangles rely on it. Filling row by row and, within a row, column by column keeps that numbering. The first cell at precision 4 still produces 0, 1, 5, 5, 1, 6. The index loops now run separately, over i and j below the precision, which replaces the test inside the vertex loop and visits the cells in the same sequence.

The strip already evaluates each angle once, so its move changes no arithmetic. The angle is still the width over the precision, times i, minus half the width. Each column still pushes its top vertex at y = 32 before its bottom one at y = -32. I write the first strip index as the size of kBoxVertices instead of a bare 8, so at precision 4 the first cell is still 8, 9, 10, 10, 9, 11. The box triangles still follow the strip, and the comment about the depth test moves with them because it explains that order.

Precisions outside the offered range keep their present results. A negative precision still gives the box alone for the Pannini types and empty lists for the sphere, because the loops do not run and the reserve sizes are computed from zero cells. At precision 0 the step is still a division by zero, so the sphere's single vertex is still not a number and there are still no sphere triangles. Whether such a value deserves a correction is a separate decision, and I do not want to mix it into this rewrite.

The sphere builder needs one extra temporary list, with one Vector3 per column. At precision 250 that is 251 entries, about 3 KB, next to 63001 vertices. It adds one heap allocation to a rebuild that already allocates the vertex and index lists, which I accept for the trigonometry it saves. The builders use std::size_t for their reserve sizes, so I include the standard header that defines it.

A test should build the stereospherical mesh at a small precision and compare every vertex with SpherePoint at its own pitch and yaw, within a small tolerance, because the last bit may differ depending on how SpherePoint rounds. It should also pin the vertex count, the index count and the first and last cells. For the Pannini types it should pin the eight box corners first, the strip pairs after them, and the thirty box indices at the end of the triangle list. A negative precision is worth one case per surface, since both builders have to keep it working.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -36,9 +37,74 @@
 }};
 // clang-format on
 
+// Fills empty lists with the Pannini surface: the box and `width` radians of the unit cylinder,
+// centred on +z, in `precision` cells from left to right. A negative precision gives the box
+// alone.
+void BuildCylinderStrip(int precision, float width, std::vector<Vector3>& vertices,
+                        std::vector<int>& triangles) {
+    const std::size_t cells = precision >= 0 ? static_cast<std::size_t>(precision) : 0;
+    vertices.reserve(kBoxVertices.size() + 2 * cells + 2);
+    triangles.reserve(kBoxTriangles.size() + 6 * cells);
+    vertices.assign(kBoxVertices.begin(), kBoxVertices.end());
+    const float step = width / static_cast<float>(precision);
+    for (int i = 0; i <= precision; ++i) {
+        const float angle = step * static_cast<float>(i) - width * 0.5f;
+        const float s = std::sin(angle);
+        const float co = std::cos(angle);
+        vertices.push_back({s, 32.0f, co});
+        vertices.push_back({s, -32.0f, co});
+    }
+    for (int i = 0; i < precision; ++i) {
+        const int t = static_cast<int>(kBoxVertices.size()) + 2 * i;
+        triangles.insert(triangles.end(), {t, t + 1, t + 2, t + 2, t + 1, t + 3});
+    }
+    // The box after the strip: drawn first, its faces would be shaded all over the screen and
+    // then covered by the strip almost everywhere; drawn second, the depth test (which runs
+    // before shading) rejects them wherever the strip is in front.
+    triangles.insert(triangles.end(), kBoxTriangles.begin(), kBoxTriangles.end());
+}
+
 // A precision far beyond the offered range (4 to 250) would ask for millions of vertices; the
 // build stops growing there so that a bad value in a scene cannot exhaust memory.
 constexpr int kMaxBuildPrecision = 1024;
+
+// Fills empty lists with the stereospherical surface: a patch of the unit sphere centred on +z,
+// `width` radians of yaw by `height` radians of pitch, in `precision` cells along each side.
+// Row 0 is the bottom edge, column 0 the left edge; vertex (i, j) has index
+// i (precision + 1) + j. A negative precision gives no vertices.
+void BuildSpherePatch(int precision, float width, float height, std::vector<Vector3>& vertices,
+                      std::vector<int>& triangles) {
+    const std::size_t cells = precision >= 0 ? static_cast<std::size_t>(precision) : 0;
+    const std::size_t side = precision >= 0 ? cells + 1 : 0;
+    vertices.reserve(side * side);
+    triangles.reserve(6 * cells * cells);
+    const float startYaw = -width * 0.5f;
+    const float startPitch = -height * 0.5f;
+    const float stepYaw = width / static_cast<float>(precision);
+    const float stepPitch = height / static_cast<float>(precision);
+    // The yaw is the same down a column and the pitch along a row, so the sines and cosines are
+    // taken once per column and once per row; each vertex only combines them.
+    std::vector<Vector3> columns;
+    columns.reserve(side);
+    for (int j = 0; j <= precision; ++j) {
+        columns.push_back(
+            OrvixToolkit::SpherePoint(0.0f, startYaw + stepYaw * static_cast<float>(j)));
+    }
+    for (int i = 0; i <= precision; ++i) {
+        const Vector3 row =
+            OrvixToolkit::SpherePoint(startPitch + stepPitch * static_cast<float>(i), 0.0f);
+        for (const Vector3& column : columns) {
+            vertices.push_back({row.z * column.x, row.y, row.z * column.z});
+        }
+    }
+    for (int i = 0; i < precision; ++i) {
+        for (int j = 0; j < precision; ++j) {
+            const int f = i * (precision + 1) + j;
+            const int g = (i + 1) * (precision + 1) + j;
+            triangles.insert(triangles.end(), {f, f + 1, g, g, f + 1, g + 1});
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,57 +125,15 @@
     switch (projectionType) {
         case OrvixType::Pannini:
         case OrvixType::AdaptivePannini: {
-            const std::size_t columns = p >= 0 ? static_cast<std::size_t>(p) : 0;
-            vertices.reserve(kBoxVertices.size() + 2 * columns + 2);
-            triangles.reserve(kBoxTriangles.size() + 6 * columns);
-            vertices.assign(kBoxVertices.begin(), kBoxVertices.end());
             // The adaptive observer looks up or down the strip, so the strip is wider.
             const float w =
                 projectionType == OrvixType::AdaptivePannini ? 1.5f * widthAperture : widthAperture;
-            if (p >= 0) {
-                for (int i = 0; i <= p; ++i) {
-                    const float angle =
-                        (w / static_cast<float>(p)) * static_cast<float>(i) - w * 0.5f;
-                    const float s = std::sin(angle);
-                    const float co = std::cos(angle);
-                    vertices.push_back({s, 32.0f, co});
-                    vertices.push_back({s, -32.0f, co});
-                    if (i < p) {
-                        const int t = 8 + 2 * i;
-                        triangles.insert(triangles.end(), {t, t + 1, t + 2, t + 2, t + 1, t + 3});
-                    }
-                }
-            }
-            // The box after the strip: drawn first, its faces would be shaded all over the
-            // screen and then covered by the strip almost everywhere; drawn second, the depth
-            // test (which runs before shading) rejects them wherever the strip is in front.
-            triangles.insert(triangles.end(), kBoxTriangles.begin(), kBoxTriangles.end());
+            BuildCylinderStrip(p, w, vertices, triangles);
             break;
         }
         case OrvixType::Stereospherical: {
-            const std::size_t side = p >= 0 ? static_cast<std::size_t>(p) + 1 : 0;
-            vertices.reserve(side * side);
-            triangles.reserve(p > 0 ? 6 * static_cast<std::size_t>(p) * static_cast<std::size_t>(p)
-                                    : 0);
-            const float fovY = fieldOfViewY * OrvixToolkit::kDeg2Rad;
-            const float startYaw = -widthAperture * 0.5f;
-            const float startPitch = -fovY * 0.5f;
-            const float stepYaw = widthAperture / static_cast<float>(p);
-            const float stepPitch = fovY / static_cast<float>(p);
-            // Row 0 is the bottom edge, column 0 the left edge; vertex (i, j) has index
-            // i (p + 1) + j.
-            for (int i = 0; i <= p; ++i) {
-                for (int j = 0; j <= p; ++j) {
-                    vertices.push_back(
-                        OrvixToolkit::SpherePoint(startPitch + stepPitch * static_cast<float>(i),
-                                                  startYaw + stepYaw * static_cast<float>(j)));
-                    if (i < p && j < p) {
-                        const int f = i * (p + 1) + j;
-                        const int g = (i + 1) * (p + 1) + j;
-                        triangles.insert(triangles.end(), {f, f + 1, g, g, f + 1, g + 1});
-                    }
-                }
-            }
+            BuildSpherePatch(p, widthAperture, fieldOfViewY * OrvixToolkit::kDeg2Rad, vertices,
+                             triangles);
             break;
         }
         default:
